The main window tests for a screen that refuses its close and for the Alt-letter menus repeat the same setup: main window, child screen, final reset of the application's main window. That reset is also skipped when an assertion ends the test early. These two tests should share one setup, and the reset should happen however the test ends, with every present check kept.

Both tests build a `host::PackageLoader` for `Pkg_inexistente`, put a `suite::MainWindow` on it, and later run the same steps for their screen: create it, set `fsMDIChild`, hand it to `Adopt`, call `Show` and process events. Both finish with `SetMainWindow(nullptr, nullptr)` as their last statement. Only the type of the screen differs, `Tela` in one and `host::TfrmPadrao` in the other, so anyone who changes how a screen is opened has to keep two copies in step.

The position of the reset is the weaker point. A failing `ASSERT_` macro returns from the test function, so a reset written as the last statement is skipped. `TApplication` is a single instance shared by the tests, and it holds the window and the area through `QPointer`, so a dangling pointer is unlikely. Still, cleanup that only runs on success is easy to get wrong. I therefore tie it to scope with a small struct, `SuiteAberta`, which owns the loader and the window and does the reset in its destructor. The loader is declared before the window because the window takes a reference to it. The destructor body runs before the members are destroyed, so the application forgets the window while it is still alive, as happens today at the end of a passing test.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed under one test suite name. Using a fixture would mean converting or renaming the other `JanelaPrincipal` tests, the sign-in one included, which needs no main window. A plain local object leaves the test names alone. Opening the screen becomes a member template, `Abre`, which returns the concrete type: the first test needs `perguntas` and `recusa`, the second needs `pgcPadrao` and `mnuMenu`. It stays separate from construction because each test first waits for its window, one for exposure and the other for activation, and the screen must still come after that wait.

Take the Alt-letter test when `qWaitForWindowActive` gives false. Under the present lines `ASSERT_TRUE` returns at once and `SetMainWindow(nullptr, nullptr)` is never reached. Under the new lines the same return destroys `aberta`, and its destructor performs the reset. When the wait gives true, `Abre<host::TfrmPadrao>()` runs the same calls in the same order as now, and the loop over the menu entries gets the same kind of screen. In the refusal test the result still goes into a `QPointer<Tela>`, so `tela.isNull()` keeps checking that the screen was freed.

The explicit `delete tela->SubWindow()` stays in the menu test, since only that test leaves its screen open, and it still precedes the reset. Each test binds `janela` as a reference to the struct's window, so the existing expectations read as before. No new case is needed: the existing checks pin down the setup, and what must hold is that both tests pass with their assertions untouched.

@@ -81,16 +81,31 @@
     }
 };
 
+// A main window for one test. The application forgets it when the test ends, also when a
+// failed assertion ends the test early.
+struct SuiteAberta {
+    host::PackageLoader pacote{host::PackageLoader::PathFor(QStringLiteral("Pkg_inexistente"))};
+    suite::MainWindow janela{pacote};
+
+    ~SuiteAberta() { host::TApplication::Instance().SetMainWindow(nullptr, nullptr); }
+
+    // A new screen of type T, shown as a child window of the main window.
+    template <class T> T* Abre() {
+        auto* tela = new T;
+        tela->SetFormStyle(host::TFormStyle::fsMDIChild);
+        host::Application->Adopt(tela);
+        tela->Show();
+        QApplication::processEvents();
+        return tela;
+    }
+};
+
 TEST(JanelaPrincipal, AScreenThatRefusesItsCloseKeepsTheSuiteOpen) {
-    host::PackageLoader pacote(host::PackageLoader::PathFor(QStringLiteral("Pkg_inexistente")));
-    suite::MainWindow janela(pacote);
+    SuiteAberta aberta;
+    suite::MainWindow& janela = aberta.janela;
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    QPointer<Tela> tela = new Tela;
-    tela->SetFormStyle(host::TFormStyle::fsMDIChild);
-    host::Application->Adopt(tela);
-    tela->Show();
-    QApplication::processEvents();
+    QPointer<Tela> tela = aberta.Abre<Tela>();
 
     EXPECT_FALSE(janela.close());
     EXPECT_EQ(tela->perguntas, 1);
@@ -106,22 +121,17 @@
     EXPECT_EQ(tela->perguntas, 3);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tela.isNull());
-    host::TApplication::Instance().SetMainWindow(nullptr, nullptr);
 }
 
 // Alt and a letter opens the menu of the screen the clerk works in: the main window's menus
 // take other letters than a screen's.
 TEST(JanelaPrincipal, AltLetterOpensTheScreensMenu) {
-    host::PackageLoader pacote(host::PackageLoader::PathFor(QStringLiteral("Pkg_inexistente")));
-    suite::MainWindow janela(pacote);
+    SuiteAberta aberta;
+    suite::MainWindow& janela = aberta.janela;
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    auto* tela = new host::TfrmPadrao;
-    tela->SetFormStyle(host::TFormStyle::fsMDIChild);
-    host::Application->Adopt(tela);
-    tela->Show();
-    QApplication::processEvents();
+    auto* tela = aberta.Abre<host::TfrmPadrao>();
     tela->pgcPadrao->setFocus();
     QApplication::processEvents();
     for (host::TMenuItem* item : tela->mnuMenu->Items()) {
@@ -140,7 +150,6 @@
         QApplication::processEvents();
     }
     delete tela->SubWindow();
-    host::TApplication::Instance().SetMainWindow(nullptr, nullptr);
 }
 
 // "Entrar no sistema" against a real server, by keyboard: a wrong password is told inside the
